The rules for the infinitive and the adverbial, present and past participles are hard to follow. Each function sets a stem early, and later lines may replace it, so a rule near the bottom silently beats those above it. The infinitive even builds a complete text and then discards it for some classes. Anyone adding a verb has to trace the whole function to learn which rule wins. Rework the four functions so that the rules read in order of precedence and the first one that applies decides. Every form must come out exactly as it does today.

These four functions share one habit: they choose a value, carry on, and let a later line overwrite it. The result is correct, but precedence runs from the bottom up, while the reader works from the top down. Comments such as "the like-fekszik test comes last, so its stem wins" exist only to warn about that. I want the order of the tests to state the precedence by itself.

`infinitive` shows the problem most clearly. It copies `conditional.stem` and `conditional.marker`, may swap both for the base stem and a linking marker, and joins them with "i" into `text`. Two further tests then rebuild `text` from scratch as a stem plus "ni". For those classes the first text is wasted work, and the marker logic above them suggests a dependency that does not exist.

Take "fekszik" with the base stem "feksz". Today the function first assembles a text from the conditional's stem and marker, then reaches the `likeFekszik` test, gets "feküd" from `szikStem` and replaces the text with "feküdni". Under the new order the `likeFekszik` test is the first one, and it returns "feküd" plus "ni" at once. The form is the same, and no discarded text precedes it.

The linking-vowel infinitive comes second, because today `likeFekszik` overrules it. After those two, the base-stem case picks between the conditional's own marker and "an" or "en", exactly as `infinitiveWithoutLinkingMarker` decides now. What remains is the plain case: the conditional's stem, its marker and "i". Reversing the order of overriding assignments into early returns keeps the winner the same even for a class that has several of these properties.

One detail needs care: `szikStem` takes a fallback stem as its second argument. Today that argument can already be the linking-vowel stem in the infinitive, and it is the result of `pastStem` in the past participle. `szikStem` is documented to return the fallback only for classes without a -szik stem, and both calls are guarded by `likeFekszik`, so the fallback does not reach the result. I therefore pass the conditional's stem in one place and `verb.stem` in the other.

In `adverbialParticiple` the order today is the cut for "ív", then the irregular stem, then the linking-vowel stem, with the last one winning. I turn that into a chain in the opposite order. The subtle part is a verb of the irregular class whose ending has no row: it must not stop the chain, because today it keeps whatever stem was built before.

To let that case fall through naturally, I move the `irregularAdverbialParticiple` test into `irregularAdverbialStem`. The helper then returns `std::nullopt` both for a verb outside the class and for an ending without a row, and the chain moves on to the "ív" test in either case. The alternative is a conditional expression in the middle of the chain, or a nested test that repeats the later rules; both read worse. The helper sits in the unnamed namespace, so no other file can depend on its contract.

`presentParticiple` is already mostly a chain, so I do not rewrite it wholesale. The exception is the line for "fekszik" and "alszik" after the chain, which overrides whatever branch matched. It becomes the first branch. For "alszik" the present code runs the chain, then sets the stem to "al" plus "v"; the new code goes straight to "alv". With the back vowel class, `verb.suffixed` gives "alvó" both ways.

The `likeTesz` branch has a smaller version of the same habit. For "elhisz" it first sets "elhiv", from the entry less two letters plus "v", and then replaces it with "el" plus "hív". A single conditional expression says which of the two stems applies, and "elhisz" still yields "elhív" before the ending. The comment on the preverb stays, because that is the reason the cut takes four letters and not the whole entry.

`pastParticiple` has several overrides too. It computes the default through `pastStem`, runs a chain of classes, and finally lets "szí" and "hí" replace the stem. I put that last rule first and leave `pastStem` for the case where no other rule holds. For "hí", `vStem` gives "hív", and with a third-person ending of "tt" the result is "hívott" under both versions.

The eszik class is the only one that also changes the ending, which is why `pastThird` is mutable today. With direct returns it can be constant: the eszik rule appends its own "ott" or "ett" and ignores `pastThird`. For "eszik" the entry less four letters is "e", so the stem is "ev" and a front vowel class gives "evett", as now. In theory an eszik-class entry ending in "szí" would take a different ending from today, but that class covers eszik and iszik and their compounds, so no such entry should exist.

I considered one shared table of rules for all four forms, since each rule is roughly a condition and a stem. The conditions mix class properties with endings, and the stems come from helpers with different arguments, so a table would need a callable in every row and would hide more than it shows. I also keep two shapes on purpose. Where one pair of endings follows every stem, as with "va" and "ve" or "ó" and "ő", a chain feeds a single `verb.suffixed` call. Where the ending varies with the rule, each rule returns its finished form.

Nothing changes for callers. The signatures stay as they are, and the code that fills the derived boxes passes the same `Verb` and `ConditionalStem` and should get the same strings. The comments that describe overriding have to change with the code, because "comes last, so its stem wins" would otherwise be plainly false. The order of the tests now matters in the opposite direction, so the new comments say that the first rule decides.

Tests should pin the verbs where two rules compete, since those would break if the precedence slipped. I would check "feküdni" for the infinitive, "alvó" and "elhívő" for the present participle, and "evett", "ivott" and "hívott" for the past participle. For the adverbial participle, "híva" covers the "ív" cut, and "megevve" covers an irregular stem with a preverb. A comparison of all four forms over the whole lexicon before and after would be the strongest check, because the aim is identical output.

@@ -14,8 +14,10 @@
 
 // The adverbial participle's stems of the short and irregular verbs ("men",
 // "jő", "lé", "fek", "té", "ví", "ev", "iv"); the bare "van", "eszik", "iszik" cut to nothing.
-// The forms in use are "evve", "ivva", "megevve", not "éve", "íva".
+// The forms in use are "evve", "ivva", "megevve", not "éve", "íva". A verb outside the irregular
+// class has no stem here, and neither has a class verb whose ending has no row.
 std::optional<std::string> irregularAdverbialStem(const Verb& verb) {
+  if (!verb.cls.is(irregularAdverbialParticiple)) return std::nullopt;
   // The tests run in order and the first ending that matches gives the stem, so the order decides
   // for entries that could match two. For example "megy" loses two letters to "me" and gains "n",
   // giving "men", and a preverb in front of it stays.
@@ -54,30 +56,26 @@
   return verb.entryLess(1) + std::string(backOrFront(verb.vowel, "ov", "öv"));
 }
 
-// Starts from the conditional's stem and marker, then lets each class that applies rebuild the
-// text. The like-fekszik test comes last, so its stem wins over the linking-vowel one.
+// The first rule that holds gives the form. The like-fekszik test comes first, so its stem wins
+// over the linking-vowel one. A verb that no class rule takes goes on the conditional's stem and
+// marker.
 std::string infinitive(const Verb& verb, const ConditionalStem& conditional) {
   const VerbClass cls = verb.cls;
-  std::string stem = conditional.stem;
-  std::string marker = conditional.marker;
+  // These two cases take "ni" straight after a stem of their own, without any marker.
+  if (cls.is(likeFekszik)) {
+    return szikStem(verb.baseStem, conditional.stem, verb.entry, cls, verb.vowel) + "ni";
+  }
+  if (cls.is(infinitiveOnLinkingVowelStem)) {
+    return linkingVowelStem(verb.baseStem, verb.entry, verb.vowel) + "ni";
+  }
   if (cls.is(infinitiveOnBaseStem)) {
     // The base-stem infinitive takes the "an"/"en" linking marker, unless its class keeps the
     // conditional's own marker.
-    if (!cls.is(infinitiveWithoutLinkingMarker)) marker = backOrFront(verb.vowel, "an", "en");
-    stem = verb.baseStem;
+    const std::string baseStem(verb.baseStem);
+    if (cls.is(infinitiveWithoutLinkingMarker)) return baseStem + conditional.marker + "i";
+    return baseStem + std::string(backOrFront(verb.vowel, "an", "en")) + "i";
   }
-  std::string text = stem + marker + "i";
-  // These two cases rebuild the whole text as stem plus "ni", so the marker chosen above is
-  // dropped.
-  if (cls.is(infinitiveOnLinkingVowelStem)) {
-    stem = linkingVowelStem(verb.baseStem, verb.entry, verb.vowel);
-    text = stem + "ni";
-  }
-  if (cls.is(likeFekszik)) {
-    stem = szikStem(verb.baseStem, stem, verb.entry, cls, verb.vowel);
-    text = stem + "ni";
-  }
-  return text;
+  return conditional.stem + conditional.marker + "i";
 }
 
 std::string adverbialParticiple(const Verb& verb) {
@@ -85,14 +83,15 @@
   // "bocsájt" is exempt from that test.
   if (!verb.code.usedInImperative && !verb.endsIn({"bocsájt"})) return kNoSuchForm;
   std::string stem(verb.stem);
-  if (verb.endsIn({"ív"})) stem = dropLastChars(verb.entry, 2) + "í";  // hív: "híva"
-  if (verb.cls.is(irregularAdverbialParticiple)) {
-    // A class verb whose ending has no row keeps the stem built so far, because nullopt leaves
-    // `stem` untouched.
-    if (std::optional<std::string> irregular = irregularAdverbialStem(verb)) stem = std::move(*irregular);
+  // The first branch that matches gives the stem: a linking-vowel stem goes before an irregular
+  // one, and a verb without an irregular stem goes on to the test after it.
+  if (verb.cls.is(linkingVowel)) {
+    stem = linkingVowelStem(verb.baseStem, verb.entry, verb.vowel);
+  } else if (std::optional<std::string> irregular = irregularAdverbialStem(verb)) {
+    stem = std::move(*irregular);
+  } else if (verb.endsIn({"ív"})) {
+    stem = dropLastChars(verb.entry, 2) + "í";  // hív: "híva"
   }
-  // Checked after the irregular stems, so a linking-vowel stem replaces any of them.
-  if (verb.cls.is(linkingVowel)) stem = linkingVowelStem(verb.baseStem, verb.entry, verb.vowel);
   return verb.suffixed(std::move(stem), "va", "ve");
 }
 
@@ -100,9 +99,11 @@
   const VerbClass cls = verb.cls;
   if (cls.is(likeAdatik)) return kNoSuchForm;
   std::string stem(verb.stem);
-  // At most one branch of the chain applies, the first that matches. The fekszik/alszik line after
-  // the chain then overrides it: "alszik" gives "al" plus "v", "alv".
-  if (cls.is(participlesOnBaseStem)) {
+  // At most one branch of the chain applies, the first that matches. The fekszik/alszik branch
+  // stands first, so it holds whatever their class: "alszik" gives "al" plus "v", "alv".
+  if (verb.endsIn({"fekszik", "alszik"})) {
+    stem = verb.entryLess(4) + "v";
+  } else if (cls.is(participlesOnBaseStem)) {
     stem = verb.baseStem;
   } else if (cls.is(unstableVowel) || presentParticipleDropsVowel(verb)) {
     stem = dropUnstableVowel(verb);
@@ -112,37 +113,27 @@
   } else if (cls.is(likeLo)) {
     stem = vStem(verb);
   } else if (cls.is(likeTesz)) {
-    stem = verb.entryLess(2) + "v";
     // hisz: "hívő"; with a preverb the preverb stays ("elhívő").
-    if (verb.endsIn({"hisz"})) stem = dropLastChars(verb.entry, 4) + "hív";
+    stem = verb.endsIn({"hisz"}) ? dropLastChars(verb.entry, 4) + "hív" : verb.entryLess(2) + "v";
   } else if (cls.is(likeEszik)) {
     stem = verb.entryLess(4) + "v";
   }
-  if (verb.endsIn({"fekszik", "alszik"})) stem = verb.entryLess(4) + "v";
   return verb.suffixed(std::move(stem), "ó", "ő");
 }
 
 std::string pastParticiple(const Verb& verb) {
-  // `pastStem` gives the default stem, and the classes below replace it. Only the eszik class also
-  // changes the ending: "eszik" loses four letters to "e", becomes "ev", and with a front vowel
-  // class takes "ett", giving "evett".
-  const PastMarker past = pastMarker(verb.cls, verb.vowel);
+  // The first rule that holds gives the form, and `pastStem` serves the verbs that none takes.
   const VerbClass cls = verb.cls;
-  std::string pastThird = past.pastThird;
-  std::string stem = pastStem(verb.stem, verb.baseStem, verb.entry, cls);
-  if (cls.is(participlesOnBaseStem)) {
-    stem = verb.baseStem;
-  } else if (cls.is(unstableVowelInPast)) {
-    stem = dropUnstableVowel(verb);
-  } else if (cls.is(likeFekszik)) {
-    stem = szikStem(verb.baseStem, stem, verb.entry, cls, verb.vowel);
-  } else if (cls.is(likeEszik)) {
-    stem = verb.entryLess(4) + "v";
-    pastThird = backOrFront(verb.vowel, "ott", "ett");
-  }
+  const std::string pastThird = pastMarker(cls, verb.vowel).pastThird;
   // hí, szí: on the v-stem ("hívott", "szívott").
-  if (verb.endsIn({"szí", "hí"})) stem = vStem(verb) + "o";
-  return stem + pastThird;
+  if (verb.endsIn({"szí", "hí"})) return vStem(verb) + "o" + pastThird;
+  if (cls.is(participlesOnBaseStem)) return std::string(verb.baseStem) + pastThird;
+  if (cls.is(unstableVowelInPast)) return dropUnstableVowel(verb) + pastThird;
+  if (cls.is(likeFekszik)) return szikStem(verb.baseStem, verb.stem, verb.entry, cls, verb.vowel) + pastThird;
+  // Only the eszik class has an ending of its own: "eszik" loses four letters to "e", becomes "ev",
+  // and with a front vowel class takes "ett", giving "evett".
+  if (cls.is(likeEszik)) return verb.entryLess(4) + "v" + std::string(backOrFront(verb.vowel, "ott", "ett"));
+  return pastStem(verb.stem, verb.baseStem, verb.entry, cls) + pastThird;
 }
 
 }  // namespace ragozo::derived
